The status dialog tests leave several things the dialog does unchecked: which icon codes show the icon, the meter's position, where the cancel button goes when the meter is hidden and shown again, a cancel caption wider than its button, and centring on a window or on the work area. They also never set texts after the dialog has been hidden again, or a long status text with auto-size off. Please cover these cases so that a regression in them fails a test. The existing checks must stay as they are, and the dialog must not change.

The tests in this file follow the dialog from being hidden to being shown, but they stop before several public operations. Nothing here sets an icon code, moves the meter's position or centres the dialog. A break in any of these would go unnoticed, although they are as much part of the window as its texts are. The need is for coverage only, because I see no fault in the dialog itself.

The text test covers one direction. It sets texts before the first show, checks them afterwards, and then sets "To: c.txt" while the dialog shows. The status dialog service keeps a single instance, so a dialog that is hidden and later shown again is probably the normal case. The second hidden period therefore matters, and the present lines never enter it.

I extend that test rather than start another one, because the state it ends in is exactly the state I need. The status control holds "To: c.txt" when I hide the dialog and set "To: d.txt", a new title and a new message. While the dialog is hidden, the control must still read "To: c.txt" and the caption must still read "Copying". After the next show, the controls must read "To: d.txt" and "From: d.txt", and the caption must read "Moving".

Checking both moments is deliberate. If I checked only the final texts, an implementation that wrote to the controls straight away while hidden would pass as well. The class promises that a text set while hidden is kept for the next show, so the check made before that show is the one that pins the promise down.

For the icon I use a table of codes, in the style the file already has for its cancel cases. Codes 16, 32, 48 and 64 draw an icon, 10 stands for the stop icon, and other codes draw none. The order mixes codes that draw with codes that do not, so the control has to come back after being hidden as well as disappear.

Code 10 needs a second check. The dialog stores the code as it was given, and only the drawing turns 10 into 16, so `GetIconCode` must answer 10 while the icon control shows. With 17 the stored code is 17 and the control is hidden. I check the visibility style and not the picture, because comparing stock icons would tie the test to how the control paints them.

The meter case sets the range 10 to 50 and gives the positions 10, 30, 50 and then 10 again. Both ends are included, and the last step goes backwards to the low end, where the class also repaints the meter at once. A low end other than zero matters, since a position wrongly taken as an offset from the low end would read back differently. I leave out positions outside the range, because the answer there depends on the control and not on anything the dialog promises.

Auto-size has a gap of its own. The test switches it on before it sets any long text, so a dialog that always laid itself out again would pass. I set a long status text while the setting is still off and require the right and bottom edges to stay where `rcStart` has them. That text is 120 times 'M', because setting a text equal to the stored one changes nothing. If I used 120 times 'W' here, the call after `SetAutoSize(true)` would do nothing and the check that the dialog widens would fail.

Hiding the meter must also move a shown cancel button. I measure the button's top relative to the dialog's top, so the check does not depend on where the dialog stands on the screen. If the meter is 20 pixels high and the button starts 100 pixels down, hiding the meter must put the button at 80, and showing the meter again must put it back at 100. A dialog that shrank but left its button behind would fail.

In the same case I check that the meter's own visibility follows the call, and that a returning meter reaches to 10 pixels inside both sides of the dialog, as the layout header states. I run this with the dialog showing and the cancel button switched on beforehand, so that the button is really on the screen when it moves. Every height and offset is read from the windows, because the template's units turn into different pixel counts with different fonts.

The wide caption has a rule of its own: the button grows to the left and stays at least 10 pixels narrower than the dialog. A caption of 120 times 'W' is far wider than any sensible button, so it exercises both the widening and the limit. The right edge must stay, the left edge must move left, and the width must respect the limit. I do not assert an exact width, since that would repeat the font measurement inside the test.

Centring gets two targets in one case: a hidden popup at 100, 100 with a size of 400 by 300, and then the work area that `SystemParametersInfoA` reports. The popup stays hidden, as the owner window in the stacking test does, but here because it is needed only for its rectangle. I chose its position so that its centre lies well inside an ordinary screen, and I destroy it before the second target is used.

Centring needs a small tolerance, because an odd difference in size cannot be split evenly. For the popup, left plus right is 600. A dialog 301 pixels wide may stand from 149 to 450, which gives 599, or from 150 to 451, which gives 601. Comparing these doubled centres with a tolerance of 2 allows one pixel of real offset and nothing coarser. I put the comparison in `ExpectCentredOn`, since both targets need it in both directions, and its messages name the target.

All the new expectations rest on what the class and its layout header promise, and not on pixel values copied from a screen. The one thing still to be checked is the run on the build's own display, where the stock icons and the dialog font have to be available as the existing cases probably already assume. The opening comment of the file lists what the tests cover, so it has to mention the icon, the meter, the cancel button's place and the centring as well.

@@ -1,7 +1,9 @@
 // The status dialog's window: texts set while it is hidden reach its controls when it shows, the
 // cancel button and Escape set the cancelled flag (Escape only while the button shows, and then
 // the dialog goes), auto-size fits the dialog to its texts, and the dialog goes back above its
-// owner when it finds the owner above it.
+// owner when it finds the owner above it. The icon shows for the codes that draw one, the meter
+// keeps its position, the cancel button moves with the meter and widens to its caption, and the
+// dialog centres on a window or on the work area.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +27,14 @@
     RECT rc{};
     ::GetWindowRect(hWnd, &rc);
     return rc;
+}
+
+// The window's centre is the target's, give or take the pixel that an odd difference in size leaves.
+void ExpectCentredOn(HWND hWnd, const RECT& rcTarget, const char* pszTarget)
+{
+    const RECT rc = RectOf(hWnd);
+    EXPECT_NEAR(rc.left + rc.right, rcTarget.left + rcTarget.right, 2) << pszTarget;
+    EXPECT_NEAR(rc.top + rc.bottom, rcTarget.top + rcTarget.bottom, 2) << pszTarget;
 }
 
 // Whether hUpper lies above hLower in the order of the windows.
@@ -81,6 +91,19 @@
     // While it shows, a text goes to its control at once.
     dialog.SetStatusText("To: c.txt");
     EXPECT_EQ(TextOf(Item(IDC_STATUS_TEXT)), "To: c.txt");
+
+    // Hidden again, it keeps new texts for the next show.
+    dialog.ShowWindow(SW_HIDE);
+    dialog.SetTitle("Moving");
+    dialog.SetMessage("From: d.txt");
+    dialog.SetStatusText("To: d.txt");
+    EXPECT_EQ(TextOf(dialog.m_hWnd), "Copying");
+    EXPECT_EQ(TextOf(Item(IDC_STATUS_MESSAGE)), "From: a.txt");
+    EXPECT_EQ(TextOf(Item(IDC_STATUS_TEXT)), "To: c.txt");
+    dialog.ShowWindow(SW_SHOWNORMAL);
+    EXPECT_EQ(TextOf(dialog.m_hWnd), "Moving");
+    EXPECT_EQ(TextOf(Item(IDC_STATUS_MESSAGE)), "From: d.txt");
+    EXPECT_EQ(TextOf(Item(IDC_STATUS_TEXT)), "To: d.txt");
 }
 
 TEST_F(StatusDialogTest, CancelButtonAndEscape)
@@ -117,12 +140,43 @@
     EXPECT_FALSE(dialog.IsCancelled());
 }
 
+// The code is kept as given, also 10, which stands for the stop icon, and codes that draw none.
+TEST_F(StatusDialogTest, IconShowsForTheCodesThatDrawOne)
+{
+    const struct {
+        int nIconCode;
+        bool bIconShows;
+    } cases[] = {
+        {16, true}, {0, false}, {10, true}, {17, false}, {32, true}, {48, true}, {64, true}, {0, false},
+    };
+    dialog.ShowWindow(SW_SHOWNORMAL);
+    for (const auto& c : cases) {
+        dialog.SetIconCode(c.nIconCode);
+        EXPECT_EQ(dialog.GetIconCode(), c.nIconCode);
+        EXPECT_EQ(Shows(Item(IDC_STATUS_ICON)), c.bIconShows) << c.nIconCode;
+    }
+}
+
+TEST_F(StatusDialogTest, MeterKeepsItsPosition)
+{
+    dialog.SetMeterRange(10, 50);
+    for (const int nPos : {10, 30, 50, 10}) {
+        dialog.SetMeterPos(nPos);
+        EXPECT_EQ(dialog.GetMeterPos(), nPos);
+    }
+}
+
 TEST_F(StatusDialogTest, AutoSizeFitsTheTexts)
 {
     dialog.ShowWindow(SW_SHOWNORMAL);
     dialog.RecalcLayout();
     const RECT rcStart = RectOf(dialog.m_hWnd);
     const int nMeterWidth = RectOf(Item(IDC_STATUS_METER)).right - RectOf(Item(IDC_STATUS_METER)).left;
+
+    // Without auto-size a long status line leaves the dialog's size alone.
+    dialog.SetStatusText(std::string(120, 'M').c_str());
+    EXPECT_EQ(RectOf(dialog.m_hWnd).right, rcStart.right);
+    EXPECT_EQ(RectOf(dialog.m_hWnd).bottom, rcStart.bottom);
     dialog.SetAutoSize(true);
 
     // A status line longer than the meter widens the dialog; a short one gives the meter's width back.
@@ -159,6 +213,54 @@
     EXPECT_EQ(height(), nStartHeight);
 }
 
+TEST_F(StatusDialogTest, CancelButtonMovesWithTheMeter)
+{
+    dialog.ShowCancelButton(true, "Cancel");
+    dialog.ShowWindow(SW_SHOWNORMAL);
+    const RECT rcStart = RectOf(Item(IDC_STATUS_METER));
+    const int nMeterHeight = rcStart.bottom - rcStart.top;
+    const auto buttonTop = [&] { return RectOf(Item(IDC_STATUS_CANCEL)).top - RectOf(dialog.m_hWnd).top; };
+    const int nButtonTop = buttonTop();
+
+    dialog.ShowMeter(false);
+    EXPECT_FALSE(Shows(Item(IDC_STATUS_METER)));
+    EXPECT_EQ(buttonTop(), nButtonTop - nMeterHeight);
+
+    // The meter comes back 10 pixels inside the dialog's sides.
+    dialog.ShowMeter(true);
+    EXPECT_TRUE(Shows(Item(IDC_STATUS_METER)));
+    EXPECT_EQ(buttonTop(), nButtonTop);
+    EXPECT_EQ(RectOf(Item(IDC_STATUS_METER)).left, RectOf(dialog.m_hWnd).left + 10);
+    EXPECT_EQ(RectOf(Item(IDC_STATUS_METER)).right, RectOf(dialog.m_hWnd).right - 10);
+}
+
+// A caption too wide for the button widens it to the left, but not to the dialog's full width.
+TEST_F(StatusDialogTest, WideCaptionWidensTheCancelButton)
+{
+    const RECT rcStart = RectOf(Item(IDC_STATUS_CANCEL));
+    dialog.ShowCancelButton(true, std::string(120, 'W').c_str());
+    const RECT rcWide = RectOf(Item(IDC_STATUS_CANCEL));
+    const RECT rcDialog = RectOf(dialog.m_hWnd);
+    EXPECT_EQ(rcWide.right, rcStart.right);
+    EXPECT_LT(rcWide.left, rcStart.left);
+    EXPECT_LE(rcWide.right - rcWide.left, rcDialog.right - rcDialog.left - 10);
+}
+
+TEST_F(StatusDialogTest, CentresOnAWindowOrTheWorkArea)
+{
+    HWND hOther =
+        ::CreateWindowExA(0, "STATIC", "Other", WS_POPUP, 100, 100, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hOther, nullptr);
+    dialog.CentreOn(hOther);
+    ExpectCentredOn(dialog.m_hWnd, RectOf(hOther), "the window");
+    ::DestroyWindow(hOther);
+
+    RECT rcWork{};
+    ASSERT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0));
+    dialog.CentreOn(nullptr);
+    ExpectCentredOn(dialog.m_hWnd, rcWork, "the work area");
+}
+
 // Its owner above it in the order of the windows, as under X without a window manager a click that
 // gives the owner the focus leaves it: the dialog comes back on top by itself and leaves the
 // activation where it is. (The owner stays hidden here, so that the X server's stacking of the
